LayoutHexImage works out the image extent, the byte buffer, the skipped rows, the grid cells and the CRC loop in one long body. Its window test for records is written twice, as are its row address and row pointer formulas, and WriteBinRows writes its grid rows with a copy of the same cell code. A change to one copy can silently make the grid disagree with the programmed lengths and CRCs. Give the image extent, the skip decision and the row writing one readable definition each. Grid contents, refusals, log lines, lengths and CRCs must stay exactly as they are.

LayoutHexImage decides what the inverter receives, so it should be the easiest function here to check. At present its middle part is one run of local variables: lastEnd, bufferBytes, rows, buffer, N, dataBytes, runAt, skipped. Each of them is needed a few lines further down, and a reader has to hold all of them at once to see that the grid and the CRCs describe the same bytes.

The real hazard is the repetition. The test that a record lies between start and stop appears in the loop that measures the image and again in the loop that copies it. The clamp of r.Length to MaxRecordLength appears in both loops too, and a third time in FirstConflictingAddress. If somebody widens the window in the measuring loop only, the rows grow but the records never arrive, and nothing complains.

The same holds for rows. The address start + (r - 1) * step and the pointer buffer.data() + (r - 1) * B are each computed once for the grid and once for the lengths and CRCs. These two loops have to agree, because the programming steps read their blocks back from the grid while the CRC comes from the buffer. I want one definition of a row's address and one of its bytes, used by both loops.

So I introduce a small struct, RowImage, that holds the start address, the data bytes per address unit, the address units per row, the bytes per row, the row count and the bytes. Its Address and Row members answer the two questions that both loops ask. It is created where step is computed today, right after the check that B is a whole number of units, because the arithmetic depends on that check.

PlaceRecords then does the measuring and the copying. It keeps two passes, since the buffer cannot be sized before every record has been measured, but both passes use one lambda for the window test and one function, RecordBytes, for the clamped length. When the image is too large it returns false and the caller still builds the refusal, so the error text stays beside the other refusals of the layout. I considered returning a LayoutResult from it, but there is only one reason to fail, and a bool says that more plainly.

While moving this I can drop bufferBytes. Today it takes the larger of the farthest record end and rows * B, which suggests that a record could stick out past the last row. It cannot. For each record in the window, lastEnd is at least its address plus its length rounded up to whole units, and rows * step is at least lastEnd - start. Since step * R equals B exactly, rows * B already covers every record's last byte. Sizing the buffer as Rows * RowBytes therefore gives the same size as today.

Take a small example with R of 2 and B of 32, so a row spans 16 address units. Records of 16 bytes sit at 0x1000, 0x1008 and 0x1010, with start at 0x1000. Under the present lines stop is 0x1010, lastEnd becomes 0x1018, and rows is (24 + 15) / 16, which is 2. The records alone need 48 bytes, and rows * B raises bufferBytes to 64. Under the new lines end is also 0x1018, Rows is 2 and Bytes has 64 entries. The copies still land at offsets 0, 16 and 32, and the last 16 bytes still hold the fill value.

The skip decision becomes SkippedRows. The present code walks every byte backwards, stores the run of 0xFF at each row start in runAt, and then walks the rows again to compare each run with E. The comparison can be made as soon as the backward walk reaches the first byte of a row, so the vector of 64-bit run lengths has no purpose. The new loop goes row by row from the last to the first, with the run carried across row boundaries exactly as before.

A second example checks the boundary. Let R be 1, B be 32 and EraseSize be 0, so the window E is 128. Six rows are laid out: rows 1 and 6 hold 0x11 throughout, and rows 2 to 5 hold 0xFF. Row 2 starts a run of 128, which reaches the window, so it is skipped. Row 3 starts a run of only 96 and is kept, although it is entirely 0xFF. Both versions compare with >=, so both leave column 0 empty for row 2 alone, and the lengths are 192 for mode 0x10 and 160 for mode 0x20.

Writing a row to the grid also exists twice, once here and once in WriteBinRows: the label in column 0, the address text in column 1, then the bytes from column 2 on. One WriteRow with the label as a parameter serves both, because the only differences are the label of a skipped row, the address and the byte count. The cells are set in the same order as now. The calls to BeginUpdate, EndUpdate and the row and column counts stay with the callers, since the HEX layout sets image.Rows + 2 rows and the BIN layout sets n + 1.

I leave the accumulation of length10, length20 and the two CRCs where it is. Folding the pair into another type is tempting, but the loop is short, and the rule that an address of 0 ends the image belongs next to it. Only its row count, its address and its byte pointer now come from the image. The address is still narrowed to 32 bits before it is compared with 0, so a start address of 0 still ends the loop at row 1.

Integer widths need attention. Address adds a 32-bit Start to a 64-bit product before narrowing, as the present expression does, and PlaceRecords subtracts a 64-bit start so that the copy offset is computed in 64 bits. The limit checks on MaxImageBytes and on 0x100000000 come before the row count is narrowed to int and before anything is allocated. The size refusal also still comes before the first call on the grid, so a refused image leaves the grid as it was.

Nothing changes for the callers. ImageLoad.cpp calls LayoutHexImage and WriteBinRows with the arguments it passes today, and the signatures are untouched. The new helpers live in unnamed namespaces, so no other file can come to depend on them and the header needs no declaration.

Tests should pin the results rather than the helpers. I would check the two examples above cell by cell together with their lengths, and add a last record whose length is odd while R is 2, because that is where the rounding up to whole units matters for the buffer size. An image just over MaxImageBytes should still be refused with the same line and an untouched grid. For BIN images, a check of the first and last row's label, address and final byte is enough to cover the shared row writing.

@@ -45,6 +45,21 @@
                           + QStringLiteral(" different bytes"));
     r.MessageText = r.ErrorLine;
     return r;
+}
+
+// The data bytes a record gives: its length, held to the size of its Data.
+std::int64_t RecordBytes(const HexStruct& r)
+{
+    return std::clamp<std::int64_t>(r.Length, 0, MaxRecordLength);
+}
+
+// One data row of the grid: its label (empty for a skipped row), its address and its bytes.
+void WriteRow(CellGrid& grid, int row, const QString& label, std::uint32_t address, const std::uint8_t* bytes, int count)
+{
+    grid.SetCell(0, row, label);
+    grid.SetCell(1, row, AddressText(address));
+    for (int c = 0; c < count; ++c)
+        grid.SetCell(2 + c, row, ByteText(bytes[c]));
 }
 
 } // namespace
@@ -207,7 +222,7 @@
     std::int64_t farEnd = 0;
     for (const std::size_t i : order) {
         const HexStruct& r = records[i];
-        const std::int64_t len = std::clamp<std::int64_t>(r.Length, 0, MaxRecordLength);
+        const std::int64_t len = RecordBytes(r);
         if (len == 0)
             continue;
         const std::int64_t begin = static_cast<std::int64_t>(r.Address) * R;
@@ -267,6 +282,61 @@
     return agree;
 }
 
+namespace {
+
+// A HEX image cut into rows, numbered from 1 as on the grid.
+struct RowImage {
+    std::uint32_t Start = 0;         // address of row 1
+    std::int64_t UnitBytes = 1;      // data bytes per address unit
+    std::int64_t Step = 1;           // address units per row; Step * UnitBytes == RowBytes
+    int RowBytes = 0;
+    int Rows = 0;
+    std::vector<std::uint8_t> Bytes{}; // Rows * RowBytes bytes, row after row
+
+    std::uint32_t Address(int row) const { return static_cast<std::uint32_t>(Start + (row - 1) * Step); }
+    const std::uint8_t* Row(int row) const { return Bytes.data() + static_cast<std::ptrdiff_t>(row - 1) * RowBytes; }
+};
+
+// Lays the records from image.Start to stop over the fill value, with as many rows as it takes
+// to hold all their bytes. False, with no rows made, when the image is too large.
+bool PlaceRecords(const HexRecordList& records, std::uint32_t stop, std::uint8_t fill, RowImage& image)
+{
+    const std::int64_t start = image.Start;
+    const auto inWindow = [&](const HexStruct& r) { return r.Address >= image.Start && r.Address <= stop; };
+
+    std::int64_t end = static_cast<std::int64_t>(stop) + 1;
+    for (const HexStruct& r : records)
+        if (inWindow(r))
+            end = std::max(end, static_cast<std::int64_t>(r.Address)
+                                    + (RecordBytes(r) + image.UnitBytes - 1) / image.UnitBytes);
+    if ((end - start) * image.UnitBytes > MaxImageBytes || end > 0x100000000LL)
+        return false;
+
+    image.Rows = static_cast<int>((end - start + image.Step - 1) / image.Step);
+    image.Bytes.assign(static_cast<std::size_t>(image.Rows) * static_cast<std::size_t>(image.RowBytes), fill);
+    for (const HexStruct& r : records)
+        if (inWindow(r))
+            std::copy_n(r.Data.begin(), RecordBytes(r),
+                        image.Bytes.begin() + static_cast<std::ptrdiff_t>((r.Address - start) * image.UnitBytes));
+    return true;
+}
+
+// By row number: whether the row starts a run of "FF" at least window bytes long.
+std::vector<bool> SkippedRows(const RowImage& image, std::int64_t window)
+{
+    std::vector<bool> skipped(static_cast<std::size_t>(image.Rows) + 1, false);
+    std::int64_t ffRun = 0; // "FF" bytes from the current byte on, computed backwards
+    for (int row = image.Rows; row >= 1; --row) {
+        const std::uint8_t* bytes = image.Row(row);
+        for (int c = image.RowBytes - 1; c >= 0; --c)
+            ffRun = bytes[c] == 0xFF ? ffRun + 1 : 0;
+        skipped[static_cast<std::size_t>(row)] = ffRun >= window;
+    }
+    return skipped;
+}
+
+} // namespace
+
 LayoutResult LayoutHexImage(const HexRecordList& records, HexInfo& info, bool oldBootLoader, CellGrid& grid)
 {
     const std::uint32_t start = static_cast<std::uint32_t>(FwStrToInt(info.StartAddressText));
@@ -300,64 +370,27 @@
     if (L % D != 0 || B % R != 0)
         return Fail(QStringLiteral("Hex Block Error: record length ") + QString::number(L)
                     + QStringLiteral(" does not fit program size ") + QString::number(B));
-    const std::int64_t step = B / R;
+    RowImage image{start, R, B / R, B};
     if (const std::int64_t conflict = FirstConflictingAddress(records, R); conflict >= 0)
         return Conflict(conflict);
 
     if (metaStop == 0 || stop < start || stop == 0)
         return Fail(QStringLiteral("Hex Block Error: no data between start and stop address"));
 
-    // Rows run until the last record's bytes are all on the grid.
-    std::int64_t lastEnd = static_cast<std::int64_t>(stop) + 1;
-    std::int64_t bufferBytes = 0;
-    for (const HexStruct& r : records) {
-        if (r.Address < start || r.Address > stop)
-            continue;
-        const std::int64_t len = std::clamp<std::int64_t>(r.Length, 0, MaxRecordLength);
-        lastEnd = std::max(lastEnd, static_cast<std::int64_t>(r.Address) + (len + R - 1) / R);
-        bufferBytes = std::max(bufferBytes, (static_cast<std::int64_t>(r.Address) - start) * R + len);
-    }
-    if ((lastEnd - start) * R > MaxImageBytes || lastEnd > 0x100000000LL)
+    if (!PlaceRecords(records, stop, fill, image))
         return Fail(QStringLiteral("Hex Block Error: image larger than ") + QString::number(MaxImageBytes)
                     + QStringLiteral(" bytes"));
-    const std::int64_t rows = (lastEnd - start + step - 1) / step;
-    bufferBytes = std::max(bufferBytes, rows * B);
-
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferBytes), fill);
-    for (const HexStruct& r : records) {
-        if (r.Address < start || r.Address > stop)
-            continue;
-        const std::int64_t len = std::clamp<std::int64_t>(r.Length, 0, MaxRecordLength);
-        std::copy(r.Data.begin(), r.Data.begin() + len,
-                  buffer.begin() + static_cast<std::ptrdiff_t>((static_cast<std::int64_t>(r.Address) - start) * R));
-    }
-
-    const int N = static_cast<int>(rows);
+
     // A row is skipped when it starts a run of "FF" at least one skip window long; the window
     // covers at least the whole row, so a row holding data is never left out.
     const std::int64_t E = std::max<std::int64_t>(std::max(info.EraseSize, 128), B);
-    const std::int64_t dataBytes = static_cast<std::int64_t>(N) * B;
-    std::vector<bool> skipped(static_cast<std::size_t>(N) + 1, false);
-    std::int64_t ffRun = 0; // "FF" bytes from position p on, computed backwards
-    std::vector<std::int64_t> runAt(static_cast<std::size_t>(N) + 1, 0);
-    for (std::int64_t p = dataBytes - 1; p >= 0; --p) {
-        ffRun = buffer[static_cast<std::size_t>(p)] == 0xFF ? ffRun + 1 : 0;
-        if (p % B == 0)
-            runAt[static_cast<std::size_t>(p / B) + 1] = ffRun;
-    }
-    for (int r = 1; r <= N; ++r)
-        skipped[static_cast<std::size_t>(r)] = runAt[static_cast<std::size_t>(r)] >= E;
+    const std::vector<bool> skipped = SkippedRows(image, E);
 
     grid.BeginUpdate();
-    for (int r = 1; r <= N; ++r) {
-        const std::uint32_t addr = static_cast<std::uint32_t>(start + (r - 1) * step);
-        grid.SetCell(0, r, skipped[static_cast<std::size_t>(r)] ? QString() : QString::number(r));
-        grid.SetCell(1, r, AddressText(addr));
-        const std::uint8_t* bytes = buffer.data() + static_cast<std::ptrdiff_t>(r - 1) * B;
-        for (int c = 0; c < B; ++c)
-            grid.SetCell(2 + c, r, ByteText(bytes[c]));
-    }
-    grid.SetRowCount(N + 2);
+    for (int r = 1; r <= image.Rows; ++r)
+        WriteRow(grid, r, skipped[static_cast<std::size_t>(r)] ? QString() : QString::number(r), image.Address(r),
+                 image.Row(r), B);
+    grid.SetRowCount(image.Rows + 2);
     grid.SetColCount(B + 3);
     grid.EndUpdate();
 
@@ -365,11 +398,10 @@
     // address of 0 ends the image.
     std::int64_t length10 = 0, length20 = 0;
     std::uint16_t crc10 = 0xFFFF, crc20 = 0xFFFF;
-    for (int r = 1; r <= N; ++r) {
-        const std::uint32_t addr = static_cast<std::uint32_t>(start + (r - 1) * step);
-        if (addr == 0)
+    for (int r = 1; r <= image.Rows; ++r) {
+        if (image.Address(r) == 0)
             break;
-        const std::uint8_t* bytes = buffer.data() + static_cast<std::ptrdiff_t>(r - 1) * B;
+        const std::uint8_t* bytes = image.Row(r);
         length10 += B;
         crc10 = Crc16ModbusContinue(bytes, static_cast<std::size_t>(B), static_cast<std::uint8_t>(crc10 & 0xFF),
                                     static_cast<std::uint8_t>(crc10 >> 8));
@@ -404,13 +436,10 @@
     const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     grid.BeginUpdate();
     grid.SetColCount(2 + BinRowSize);
-    for (int j = 1; j <= n; ++j) {
-        grid.SetCell(0, j, QString::number(j));
-        grid.SetCell(1, j, AddressText(BinBaseAddress + static_cast<std::uint32_t>(BinRowSize) * static_cast<std::uint32_t>(j - 1)));
-        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(j - 1) * BinRowSize;
-        for (int c = 0; c < BinRowSize; ++c)
-            grid.SetCell(2 + c, j, ByteText(row[c]));
-    }
+    for (int j = 1; j <= n; ++j)
+        WriteRow(grid, j, QString::number(j),
+                 BinBaseAddress + static_cast<std::uint32_t>(BinRowSize) * static_cast<std::uint32_t>(j - 1),
+                 src + static_cast<std::ptrdiff_t>(j - 1) * BinRowSize, BinRowSize);
     grid.SetRowCount(n + 1);
     grid.EndUpdate();
 }
